The wizard walk on the real X server stops as soon as the firmware choice page shows, so nobody opens that page's panel model and language lists on a real display. Extend the walk so that a person takes the first entry of each list with the mouse and the keys, and check that the wizard then holds the matching catalogue image. The saved picture of the page should stay as it is.

The walk ends once `FirePanelModel` is found visible and `saveGrab` has stored the page. That shows that the page appears, but not that it can be used. Both lists on it are drop-downs that open as X popups, and a popup takes the keyboard focus and gives it back. That exchange happens only on a real display. The other wizard tests set the index and emit `activated` directly, so they never open the list.

I continue the same scenario instead of writing a second case, because a new case would have to repeat the whole walk just to reach this page. The new steps come after `saveGrab`, so the picture still shows the page before anything is chosen. The two lists need identical handling, so one local lambda, `takeFirstRow`, serves both. The comment above the test says the walk ends when the page shows, which stops being true, so it has to describe the catalogue choice too.

The delicate part is timing. After the click, a key must not be sent until the popup is active and its window is the focus window, otherwise the key goes to the form. After Return, the next click must wait until the popup is gone and the focus is back on `window`, otherwise the press on `Language` can be lost to the focus change. I therefore wait on those states and use no fixed delay. The second wait also requires `currentIndex()` to be 0. To reach the first row I use Home and not Down. These lists probably start with no selection, and the view may make its first row current when it gets the focus, in which case Down would land on the second row. Home gives row 0 from either start.

For the result I compare `flow().SelectedFirmwarePath()` with the path of `Releases/ENG700.cde` under `folder`. The index alone would only prove that the combo box changed, whereas the path proves that the selection reached the wizard's rules. Both sides go through `QDir::cleanPath`, so a doubled separator does not matter. The value is read in a `gui` step because it belongs to the program's thread. I expect the path to be set on selection, before Next, since `SelectCatalogueFirmware` is documented as the image choice.

Take a form whose lists both start at index -1. Under the present lines the scenario ends there, with the index still -1 and no image chosen, and the case passes. Under the new lines, Home and Return bring `FirePanelModel` to 0, then `Language` to 0, and the path must end in `Releases/ENG700.cde`. If a selection were not forwarded, the indexes would still be 0 but the path comparison would fail and print the path it found. The walk does not press Next from here, because the pages beyond lead towards the transfer and need a boot loader that answers.

@@ -46,7 +46,8 @@
 }
 
 // The wizard walked as a person does: the access code typed, Next, the port list opened by the
-// mouse and COM2 taken with the keys, Next: the page of the firmware choice shows.
+// mouse and COM2 taken with the keys, Next: the page of the firmware choice shows. There the
+// first panel model and the first language, taken the same way, choose the catalogue's image.
 TEST_P(UpgraderXTest, TheWizardWalksFromTheAccessCodePastThePortChoice)
 {
     const QString folder = programFolder().path();
@@ -116,6 +117,31 @@
         const QPointer<QWidget> model = child("FirePanelModel");
         EXPECT_TRUE(person.gui([&] { return model && model->isVisible(); }));
         saveGrab(person, window, QStringLiteral("flashor"));
+        // Opens a list with the mouse and takes its first row with the keys; the focus is
+        // waited for on both ways, so that no key or click is lost to its change.
+        const auto takeFirstRow = [&](const QPointer<QWidget> &box, const std::string &name) {
+            person.clickOn(box);
+            ASSERT_TRUE(person.waitFor(
+                [&] {
+                    QWidget *list = QApplication::activePopupWidget();
+                    return list && list->windowHandle() && QGuiApplication::focusWindow() == list->windowHandle();
+                },
+                name + " to open with the keyboard focus"));
+            // Home reaches the first row whether or not the list opened with a row current.
+            person.key(Qt::Key_Home);
+            person.key(Qt::Key_Return);
+            ASSERT_TRUE(person.waitFor(
+                [&] {
+                    return qobject_cast<QComboBox *>(box.data())->currentIndex() == 0 && !QApplication::activePopupWidget()
+                           && QGuiApplication::focusWindow() == window->windowHandle() && QApplication::activeWindow() == window;
+                },
+                "the first row of " + name + " chosen and the keyboard focus back on the window"));
+        };
+        takeFirstRow(model, "the panel model list");
+        takeFirstRow(child("Language"), "the language list");
+        const QString chosen = person.gui([&] { return window->flow().SelectedFirmwarePath(); });
+        EXPECT_TRUE(QDir::cleanPath(chosen) == QDir::cleanPath(folder + QStringLiteral("/Releases/ENG700.cde")))
+            << "the chosen image is " << chosen.toStdString();
     });
 }
 
